Tidy how the borrowed report's objects are walked and keyed by path. The rule that a path is the parent's path, then "||", then the object's name is spelled out twice: once for the main folder and once for its descendants. The list of object types that get a section sits inside the loop over a folder's children as one long boolean expression. State each rule in one place, apart from the traversal, so that the two path spellings cannot drift apart. Paths, the order of objects and the types passed over must stay exactly as they are.

The walk pairs report objects with paths, and two rules decide the result. The first rule says which object types take part. The second says how an object's path is formed. At present both are written inline: the loop in walk compares type against nine constants to set presented, then builds the child's path inside the recursive call. The traversal itself is only a few words at either end of that block.

The path rule also appears a second time. index_objects starts the walk with "||" followed by the main folder's name, while walk passes path, "||" and the child's name. These are the same rule, because the main folder is simply an object whose parent path is empty. Nothing in the code says so, and a change to the separator or the name conversion in one expression would leave the other behind. The library's section header describes a section's rdb path in the same form, so a mismatch would probably make object_of answer null rather than fail loudly.

I want two small functions in an unnamed namespace at the top of rpl_toc. has_section takes the type code and answers whether a section is made for it. path_below takes the parent path and the object and returns the object's path. Neither needs any state of BorrowedReport, so making them members would gain nothing and would also mean changing the class declaration. In walk, the loop body after fetching the child then becomes one condition and one call, and index_objects calls path_below with an empty parent path.

There is another way to remove the path duplication: walk could receive the parent's path and append the object's own name itself. I prefer not to do that. walk is declared in the header with a parameter called path, and today that is the path of the object being walked. Changing its meaning without changing its name would mislead the next reader. With a separate function, walk keeps its contract and both callers form the argument in the same way.

For the type rule, a switch suits the job better than the chain of comparisons. Each constant gets its own line, so comparing the set with the RDB_OBJECT_TYPE enumeration is easy, and a default branch answers false for everything else. get_type returns a plain int, and a plain RDB_OBJECT may carry any code, so has_section takes an int and the default branch is needed. All nine constants in the present expression must be carried over, including RDB_OBJECT_TYPE_TABLE_2 and RDB_OBJECT_TYPE_TABLE_3, which are easy to overlook.

Take a main folder named "Main" with a table child "Tbl" of type 4. Today index_objects passes "||Main" and the loop passes "||Main||Tbl". With path_below, the empty parent path gives "||Main", and "||Main" as parent gives "||Main||Tbl", so both strings are identical to the present ones. If the child has type code 2 instead, presented is false today and walk is not called for it. has_section(2) reaches the default branch and returns false, so the child is still passed over.

Null entries in a folder need care, because the child must be tested before its type is read. Today a separate continue does that. In the combined condition, child comes first and && stops there, so a null pointer is neither asked for its type nor dereferenced for path_below. The guard in index_objects is left alone: a missing main folder, or one whose type is not RDB_OBJECT_TYPE_FOLDER, still starts no walk. The iteration order does not change either, which matters because sections that share a path are told apart by their order.

The comment above walk says that types no section is made for are passed over. That stays true, but the list will no longer be in the function below it, so the comment should point to has_section. No caller needs to change, since object_of keeps its signature and its answers. A test worth having would build a folder with one child of each of the nine types, a null entry and a child of an unlisted type, then check that every section finds its own object. The existing presentation tests already call object_of for their sections, so they should probably notice a wrong path.

@@ -10,6 +10,35 @@
 #include "host/host_strings.h"
 
 namespace rpl_toc {
+
+namespace {
+
+// Whether the TOC's build makes a section for a report object of this type.
+// Any other code may turn up in a report; such an object has no section.
+bool has_section(int type) {
+    switch (type) {
+        case RDB_OBJECT_TYPE_FOLDER:
+        case RDB_OBJECT_TYPE_TEXT:
+        case RDB_OBJECT_TYPE_TABLE:
+        case RDB_OBJECT_TYPE_TABLE_2:
+        case RDB_OBJECT_TYPE_TABLE_3:
+        case RDB_OBJECT_TYPE_CHART:
+        case RDB_OBJECT_TYPE_EMBEDDED:
+        case RDB_OBJECT_TYPE_CMP_SUMMARY:
+        case RDB_OBJECT_TYPE_GAUGES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The path of `object` under `parent_path`, which is empty for the main folder: a child named
+// "Tbl" in main folder "Main" gets the path "||Main||Tbl".
+std::string path_below(const std::string& parent_path, const RDB_OBJECT& object) {
+    return parent_path + "||" + to_std(object.get_name());
+}
+
+}  // namespace
 
 BorrowedReport::BorrowedReport(RPL_REPORT_TOC& toc) : m_toc(&toc), m_section(nullptr), m_report(toc.get_rdb_report()) {}
 
@@ -27,7 +56,8 @@
 
 // The same walk as the TOC's build: the main folder, then each folder's
 // entries in order, depth first, into every folder that is one; null
-// entries and types no section is made for are passed over.
+// entries and types no section is made for (see has_section) are passed
+// over.
 void BorrowedReport::walk(RDB_OBJECT* object, const std::string& path) {
     // Each object is recorded before its children, so the order within a path matches the walk.
     m_objects[path].push_back(object);
@@ -36,22 +66,14 @@
     if (!folder) return;
     for (RDB_FOLDER_OBJECT::iterator it = folder->begin(); it != folder->end(); ++it) {
         RDB_OBJECT* child = *it;
-        if (!child) continue;
-        int type = child->get_type();
-        bool presented = type == RDB_OBJECT_TYPE_FOLDER || type == RDB_OBJECT_TYPE_TEXT ||
-                         type == RDB_OBJECT_TYPE_TABLE || type == RDB_OBJECT_TYPE_TABLE_2 ||
-                         type == RDB_OBJECT_TYPE_TABLE_3 || type == RDB_OBJECT_TYPE_CHART ||
-                         type == RDB_OBJECT_TYPE_EMBEDDED || type == RDB_OBJECT_TYPE_CMP_SUMMARY ||
-                         type == RDB_OBJECT_TYPE_GAUGES;
-        // A child named "Tbl" in main folder "Main" gets the path "||Main||Tbl".
-        if (presented) walk(child, path + "||" + to_std(child->get_name()));
+        if (child && has_section(child->get_type())) walk(child, path_below(path, *child));
     }
 }
 
 void BorrowedReport::index_objects() {
     RDB_FOLDER_OBJECT* main_folder = m_report ? m_report->get_main_folder() : nullptr;
     if (main_folder && main_folder->get_type() == RDB_OBJECT_TYPE_FOLDER)
-        walk(main_folder, "||" + to_std(main_folder->get_name()));
+        walk(main_folder, path_below("", *main_folder));
 }
 
 void BorrowedReport::index_sections() {
